The one-line description of a chosen file repeats the melody title and the MIDlet name, version, vendor and profile exactly as the file gives them. A line break or tab inside such a text splits the line, a very long one pushes the problem at its end out of sight, and a blank one leaves a hole. Show each of these texts on one line, with runs of whitespace and control characters as a single space. Cut it to at most 80 characters, ending in "…", and treat a blank one as absent. The problem text stays whole, and the stored values stay as read.

summary() builds the text that ManagerPage puts straight into its content_ widget, so it is meant to be one short line. It joins pieces of two origins: our own words, such as the kind label, the duration and the problem, and texts that come out of the file, namely title, midletName, midletVersion, midletVendor and profile. The second group is appended exactly as ContentInfo holds it. The only question asked of each field is isEmpty().

That is too little for text written by whoever made the file. A melody title or a MIDlet name can hold a line break, a tab or another control character, and it can be far longer than a line. The problem is appended last, after " — ", so a long title pushes the most useful part of the summary furthest away. A field holding only spaces also passes the isEmpty() check and is shown as if it said something.

Take a MIDI file with durationMs 125000 and the title "Night", a carriage return, a line feed and "Train". Today the result is "MIDI, 2:05, «Night", then the line break, then "Train»". With the new shownText() the carriage return and line feed become one space, and the result is "MIDI, 2:05, «Night Train»". A title of 200 letters "a" is shown in full today; afterwards it is 79 letters followed by "…", which makes 80 characters between the quotation marks.

The blank case matters most for games, because the name leads the line. A JAR whose midletName is a space and a tab, with the profile "MIDP-2.0" and no version or vendor, gives a line that starts with that whitespace and goes on with ", MIDP-2.0". Since shownText() returns an empty string for such a name, the existing fallback to kindLabel() takes over and the line reads "JAR, MIDP-2.0". For this to work, each emptiness check has to look at the tidied text and not at the raw field, so I compute the tidied text first and test that. Version, vendor, profile and title follow the same rule.

I could clean the fields where ContentInfo is filled, but that is the wrong layer. Those values also go into the JSON form, and other code may compare them, so they should keep what the file says. How much of a text fits in a line is a matter for the line alone. The readers may already trim some fields, which would have to be checked there, but nothing in summary() relies on it and tidying a clean text again does no harm. Eliding in the widget would help only that widget, and it would cut the end of the whole line, which is where the problem stands.

For the flattening, QString::simplified() does most of the work: it trims both ends and turns each run of whitespace into one space. It does not treat control characters such as NUL or 0x01 as whitespace, so I replace every character of category Other_Control with a space first. One visible consequence is that a title with two spaces in a row is now shown with one, and a no-break space becomes an ordinary one. That is acceptable in a summary line.

The cut needs more care than left(79). The limit counts UTF-16 units, so position 79 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode tells whether that position is a boundary and otherwise steps back to the previous one. If a pair occupies units 78 and 79, the cut moves to 78 and the result is 79 units long with the ellipsis. A degenerate text whose first grapheme alone exceeds the room comes out as just "…", which still shows that something is there.

The limit applies to each text separately and not to the whole line. A limit on the whole line would have to decide which field gives way, and a long name could then hide the version and vendor. With 80 units for each field, ordinary names and titles are untouched, while a single field can no longer take over the line. The problem does not go through shownText(): it is our own wording, and its end may be the part that matters.

Callers need no change, because the signature of summary() and the order of its parts stay as they are. The function reads info through a const reference, so the fields remain as they were read. "MIDI, 0:02, «Morning Tune»", which ContentTest expects, comes out the same, since that title is short and has only a single space.

Tests should pin down the line break and control character cases, a blank name falling back to the kind label, and a blank title leaving no empty quotation marks. For the length, a text of exactly 80 units must stay whole and one of 81 must become 79 units and "…". One more case should place a surrogate pair across position 79, and another should combine a long title with a problem and check that the problem is complete.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace content {
 
@@ -50,6 +51,30 @@
     // gives "0:02", and 61500 gives "1:02".
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most of one text out of a file that a summary shows, in UTF-16 units, the "…" included.
+constexpr qsizetype kLongestShown = 80;
+
+// A text out of a file as a summary shows it: on one line, each run of whitespace and control
+// characters as one space, none at the ends, and cut to kLongestShown. Empty for a blank text.
+QString shownText(QString text) {
+    // simplified() takes line breaks and tabs for spaces, but not NUL and its like.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= kLongestShown) {
+        return text;
+    }
+    // The cut never parts a surrogate pair, nor a letter from its accents.
+    const qsizetype room = kLongestShown - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -136,29 +161,32 @@
     return info;
 }
 
+// What the file itself says (its title, its MIDlet texts) goes through shownText, so that such a
+// text neither breaks the line nor fills it. The problem is our own text and stays whole.
 QString summary(const ContentInfo& info) {
     QString text;
     if (info.kind == Kind::Jad || info.kind == Kind::Jar) {
         // With no MIDlet name the kind label leads, and each missing part is skipped: "JAR,
         // MIDP-2.0".
-        text = info.midletName.isEmpty() ? kindLabel(info.kind) : info.midletName;
-        if (!info.midletVersion.isEmpty()) {
-            text += QLatin1Char(' ') + info.midletVersion;
+        const QString name = shownText(info.midletName);
+        text = name.isEmpty() ? kindLabel(info.kind) : name;
+        if (const QString version = shownText(info.midletVersion); !version.isEmpty()) {
+            text += QLatin1Char(' ') + version;
         }
-        if (!info.midletVendor.isEmpty()) {
-            text += QStringLiteral(" (%1)").arg(info.midletVendor);
+        if (const QString vendor = shownText(info.midletVendor); !vendor.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(vendor);
         }
-        if (!info.profile.isEmpty()) {
-            text += QStringLiteral(", ") + info.profile;
+        if (const QString profile = shownText(info.profile); !profile.isEmpty()) {
+            text += QStringLiteral(", ") + profile;
         }
     } else {
         text = kindLabel(info.kind);
-        // A duration of -1 (not known) is left out, as is an empty title.
+        // A duration of -1 (not known) is left out, as is an empty or blank title.
         if (info.durationMs >= 0) {
             text += QStringLiteral(", ") + minutesAndSeconds(info.durationMs);
         }
-        if (!info.title.isEmpty()) {
-            text += QStringLiteral(", «%1»").arg(info.title);
+        if (const QString title = shownText(info.title); !title.isEmpty()) {
+            text += QStringLiteral(", «%1»").arg(title);
         }
     }
     if (!info.problems.isEmpty()) {
